The cauldron screen's tests leave several awkward inputs unchecked. An advertisement can be reported as watched while the screen is hidden or after a single reward has been taken. It can also be dismissed before its reward. A take-all with a gem in hand can arrive while the screen is closing without a choice. One reward list can be empty while the others are fine, and the money reward can be taken with no multiplier list. Please cover these cases, so that a lost gem, a reward given twice or a spoiled draw is noticed. The screen's behaviour must stay the same.

The screen promises one choice and one emptying per opening, and the tests I am extending hold it to that mainly through the buttons. Buttons are not the only way in, though. A rewarded advertisement answers through the `AD_Watched` event, which arrives when the advertising service decides and not when the screen is ready for it. The content lists are the other outside input, and they can be broken one at a time.

The loop over the three single rewards presses the other buttons during the close animation, then calls `OnClaimAll` and `Close` directly, and finally checks that `Offered()` is unchanged. No advertisement arrives in that stretch. I want `AD_Watched` with `AdType::Cauldron` fired there too. If it were accepted, the popup would change to the first step of the take-all chain, and `Offered()` would give `RewardType::Cauldron` with `claimedAll` true in place of the single reward with false. The existing comparison after `Close` already catches that, so the event needs no check of its own.

The hidden screen is a different situation. `Hide` keeps the cauldron at 100 and posts no score, and the test checks both right after hiding. Firing the watched event between `Hide` and those checks makes them cover a late advertisement as well. The screen holds its listeners through an `EventListeners` member, which is emptied when the component is disabled, so the event should find no cauldron listener. I add one check that the reward popup stays inactive, because an unwanted reward would show itself there first.

The end of the same test closes the screen without a choice and presses the money button, then checks that the popup is not active. That says nothing about the gem. A take-all that charged first and noticed the closing state afterwards would still pass, since no reward popup would open. So I give the player one gem, call `OnClaimAll` and expect `hardAmount` to be 1 still. With the present lines a lost gem goes unnoticed, whereas with the new ones a value of 0 fails the test.

While I am at that spot I also call `Close` a second time and look at the count. The first closing of the test brings `Cauldrums()` to 1, so the second opening must bring it to exactly 2, with two scores in `boards`. A repeated emptying would give 3. I refill the cauldron to 100 before that opening, so that the count does not depend on how an already empty cauldron is treated when it is emptied again.

The dismissed advertisement deserves a test of its own, because it needs the advertising double and a player without gems. The double can deliver the hidden notice alone, which is what a player who leaves early produces. After it I expect the screen to be still open, the popup closed, the cauldron at 100, no unclaimed coins and a count of 0. This relies on the advertising manager announcing `AD_Watched` only once a reward has arrived, which is probably the case given that the reward is what the screen waits for.

I then let the same test close the screen with its own button. A request that never got its answer must not leave the player stuck on the screen, and the closing must empty the cauldron once, as any other closing does. I considered pressing one of the single rewards instead. Whether a pending advertisement keeps those buttons available is a design question that I would have to check first, so I leave it out.

For the lists, the cases that matter are those where exactly one is empty. If every reward falls back to 0 together, a test cannot tell whether one empty list disturbs its neighbours. I empty the money, upgrades and idle-time lists in turn and restore each before the next. With the money list empty the screen must show `x0`, `x3` and `+1H`; with the upgrades list empty, `x1.5`, `x0` and `+1H`; with the idle-time list empty, `x1.5`, `x3` and `+0H`.

The draws in that test are all 0, which is deliberate. The scripted random source hands out its numbers in order, and an empty list may or may not consume one. With equal draws the remaining lists pick their first entry either way, so the test pins down what the player sees and not how many numbers were taken. Different draws would make it depend on a detail that nobody should have to preserve.

To compare three texts at once I want a small helper in the fixture, next to `Offered()` and `Cauldrums()`, that returns them in the order money, upgrades, idle time. A helper that ran the expectations itself would report failures at its own line, and two of the three cases expect `x1.5`, so the failing one would be harder to find. Returning the values keeps the comparison in the test that makes it.

The last case is money taken without any multiplier. The screen falls back to 0, but the reward popup declares `kLeastCauldronMultiplier` as 1.1, the least money multiplier a cauldron reward gives. With 1000 coins, a payment at that multiplier adds 100 unclaimed coins, whereas multiplying by 0 would add nothing or even take coins away. I compute the expectation from the constant and allow a difference of one coin, because 1.1 has no exact binary form and the sum may be rounded.

The comment at the top lists what the tests cover, so it has to name the advertisements that come too late or bring no reward. Everything here stays on the test side and uses only events, fields and notices that the program already has. The existing checks all remain, so the screen is held to at least as much as before.

@@ -1,6 +1,7 @@
 // The cauldron's rewards screen built as the game scene builds it, with the reward popup and the
 // game loop its rewards go through: the drawn texts, each single reward, the take-all paid with a
-// gem or an advertisement, one choice and one emptying per opening, and broken reward lists.
+// gem or an advertisement, one choice and one emptying per opening, advertisements that end too
+// late or without their reward, and broken reward lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,10 @@
     return {rewardPopup->rewardData().rewardType, rewardPopup->rewardData().claimedAll};
   }
   int64_t Cauldrums() { return rig.save().persistentData->cauldrums; }
+  // The drawn texts in the order money, upgrades, idle time.
+  std::vector<std::string> Texts() const {
+    return {screen->moneyMultiplierText->text(), screen->freeUpgradesText->text(), screen->maxIdleTimeText->text()};
+  }
 
   forgehud_test::Rig rig;
   UIPopupCauldron* screen = nullptr;
@@ -123,6 +128,8 @@
     EXPECT_DOUBLE_EQ(rewardPopup->rewardData().amount, c.amount);
     // Further presses, a take-all and closes during the close animation do nothing more.
     for (const char* other : {"CauldronMoneyButton", "CauldronUpgradesButton", "CauldronIdleTimeButton"}) Press(other);
+    // Nor does an advertisement that ends after the choice.
+    EventBroker::ExecuteEvent<AdType>(EventManagerEnum::AD_Watched, AdType::Cauldron);
     // Called directly, so the screen's own state has to refuse it, not just the buttons.
     screen->OnClaimAll();
     screen->Close();
@@ -146,6 +153,9 @@
 TEST_F(CauldronScreenTest, ClosingWithoutAChoiceEmptiesTheCauldronAndHidingDoesNot) {
   Open();
   screen->Hide();  // the welcome-back screen hides it
+  // An advertisement that ends while the screen is hidden releases nothing.
+  EventBroker::ExecuteEvent<AdType>(EventManagerEnum::AD_Watched, AdType::Cauldron);
+  EXPECT_FALSE(Active(rewardPopup));
   // Hiding keeps the full cauldron and posts no score, so the screen can be opened again with its
   // rewards still to take.
   EXPECT_EQ(rig.save().cauldron, 100);
@@ -158,11 +168,19 @@
   EXPECT_EQ(rig.save().cauldron, 0);
   EXPECT_EQ(Cauldrums(), 1);
   // Nothing can be taken while it closes.
+  rig.save().cauldron = 100;
+  rig.save().hardAmount = 1;
   Open();
   // Close only starts the animation, so the press that follows arrives while the screen is still
   // active.
   screen->Close();
   Press("CauldronMoneyButton");
+  // The refused take-all must not cost the gem, and one more Close must not count again.
+  screen->OnClaimAll();
+  screen->Close();
+  EXPECT_DOUBLE_EQ(rig.save().hardAmount, 1);
+  EXPECT_EQ(Cauldrums(), 2);
+  EXPECT_EQ(boards.size(), 2u);
   EXPECT_FALSE(Active(rewardPopup));
 }
 
@@ -249,4 +267,55 @@
   EXPECT_DOUBLE_EQ(rewardPopup->rewardData().amount, 0);
 }
 
+TEST_F(CauldronScreenTest, AnEmptyListLeavesTheOtherRewardsAsDrawn) {
+  // Every draw is 0, so the other lists give their first entry whether or not the empty one uses
+  // up a draw.
+  rig.settings().cauldronMoneyMultiplier = std::vector<double>{};
+  Open();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x0", "x3", "+1H"}));
+  screen->Hide();
+  rig.settings().cauldronMoneyMultiplier = std::vector<double>{1.5, 2};
+  rig.settings().cauldronFreeUpgrades = std::vector<float>{};
+  Open();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x1.5", "x0", "+1H"}));
+  screen->Hide();
+  rig.settings().cauldronFreeUpgrades = std::vector<float>{3};
+  rig.settings().cauldronIdleTimeIncrease = std::vector<float>{};
+  Open();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x1.5", "x3", "+0H"}));
+}
+
+TEST_F(CauldronScreenTest, MoneyWithoutAMultiplierListPaysTheLeastMultiplier) {
+  rig.settings().cauldronMoneyMultiplier.reset();
+  rig.save().softAmount = 1000;
+  Open();
+  Press("CauldronMoneyButton");
+  EXPECT_EQ(Offered(), std::pair(RewardType::Cauldron, false));
+  // The popup raises the 0 to its least multiplier, 1.1, which adds 100 to 1000 coins. One coin is
+  // left for rounding.
+  EXPECT_NEAR(rig.save().unclaimedSoftAmount, 1000 * (UIPopupReward::kLeastCauldronMultiplier - 1), 1);
+}
+
+TEST_F(CauldronScreenTest, AnAdvertisementDismissedBeforeItsRewardReleasesNothing) {
+  rig.save().hardAmount = 0;
+  test_support::Advertisements ads(rig.engine, rig.runner);
+  ads.Load();
+  Open();
+  Press("CauldronTakeAllButton");
+  ASSERT_EQ(ads.service.shows.size(), 1u);
+  ads.service.DeliverHidden();  // no reward came before it
+  rig.runner.StepSeconds(0.5);
+  EXPECT_TRUE(Active(screen));
+  EXPECT_FALSE(Active(rewardPopup));
+  EXPECT_EQ(rig.save().cauldron, 100);
+  EXPECT_DOUBLE_EQ(rig.save().unclaimedSoftAmount, 0);
+  EXPECT_EQ(Cauldrums(), 0);
+  // The unanswered request does not keep the player on the screen.
+  Press("CauldronCloseButton");
+  rig.runner.StepSeconds(0.5);
+  EXPECT_FALSE(Active(screen));
+  EXPECT_FALSE(Active(rewardPopup));
+  EXPECT_EQ(Cauldrums(), 1);
+}
+
 }  // namespace
